Drawing that hangs over the screen's edges is not cut the same way everywhere. A row copied from or to a negative column also touches the end of the row above. Text in an ordinary attribute is passed on uncut, and an attribute fill lying wholly to the left of or above the screen still reaches the screen layer with inverted corners. Row copies, text and attribute fills should affect just the cells on the screen, with what remains in its proper column. Text that keeps the existing colours, and blanking, should also stop needing one screen write per character, while looking the same.

The functions here each decide for themselves what lies on the screen, and they disagree. The row copies check the row and the right edge, the keep-colours path checks each cell through `OnScreen`, the attribute fill adjusts its corners, and ordinary text is not checked at all before it goes to `screen::PopupWrite`. I want one rule for all of these: cut at all four edges to the size `CurrentPopupScreen` reports.

The row copies have the clearest fault. `CopyRowFromScreen` computes `n` as the smaller of `n` and `columns - column`, then passes `row * pc::kScreenColumns + column` as a word index. With a negative `column` the second operand grows beyond the screen width, so nothing is cut, and the index points before the start of the row. Screen memory is linear, so the copy begins in the row above.

Take `CopyRowFromScreen(-3, 5, cells, 10)` on 80 columns. Today `n` stays 10 and the index is 397, which is row 4, column 77. The first three entries of `cells` receive the end of row 4, and the other seven receive columns 0 to 6 of row 5. `CopyRowToScreen` with the same arguments overwrites those three cells of row 4, which do not belong to the requested row.

Cutting the left side needs more than raising the column to 0. If I only moved the column, the buffer's first entry would land in column 0 and the whole row would shift by three cells. The cut therefore has to report how many leading cells it dropped, so that the buffer pointer or the text can advance by the same amount. That is why `ClipRow` returns a `RowSpan` with `column`, `skip` and `count` instead of just a length.

For the example, `ClipRow(-3, 5, 10)` gives column 0, skip 3 and count 7. The copy then starts at index 400 with `cells + 3`, so the seven cells that are on the screen go to the same buffer entries as before, and row 4 is left alone. The first three buffer entries are not written on a read. The pop-up windows save and restore rows through this pair, and both directions skip the same entries, so whatever those hold never reaches the screen.

The right edge keeps its present result. Ten cells from column 75 still become five, and from column 80 on the count is 0. A row outside the screen also gives a count of 0, as does a zero or negative `n`, because the result is held at 0 from below. The copies and the text function then need one test on `count`, where the copies previously needed a row test, a length computation and a length test.

`WriteScreenText` promises its callers text cut at the screen's right edge, yet the ordinary branch passes the full text and its full length. `screen::PopupWrite` promises to cut to the given length and to at most 80 characters, which says nothing about the starting column. It may well guard the edge itself, but this function should not depend on that. `WriteScreenText(76, 3, 0x1F, "Settings")` currently asks for eight cells from column 76; it will ask for four, "Sett". The same text at column -2 will become "ttings" in column 0.

I put the cut in front of the attribute test so that both branches share it. There is one trap: `substr` throws when its start lies past the end of the string, and `skip` can exceed the text length when the whole text lies to the left of the screen. In that case `count` is 0, so returning on an empty span first is required for correctness. When `count` is positive, `skip` is necessarily smaller than the text length.

Once the text arrives already cut, `WriteKeepingColours` no longer needs `OnScreen` for each character. It also does not need one `PopupWrite` per cell. The separate writes exist because neighbouring cells may have different attributes, but usually they match, and a run of equal attributes can go out in one call. For "Total" over three cells of 0x1F followed by two of 0x70, the present loop makes five calls, while the new one makes two, "Tot" and "al".

I considered reading the whole row, replacing the low bytes and putting it back with the row copy. That would be a single call, but the copy belongs to the worksheet family of primitives, which follows a different retrace rule from the pop-up family, and it would lose the special meaning of character 0x01, which `PopupWrite` leaves unwritten. Staying with `PopupWrite` and grouping the cells keeps both behaviours. Looking ahead at attributes is safe because each write puts back the attribute it has just read, so an earlier run cannot change what a later one finds.

`FillScreenAttributes` nearly has the right rule, but its steps are in the wrong order. It lowers `right` and `bottom`, tests for an empty rectangle, and raises `left` and `top` to 0 only in the call itself. For `FillScreenAttributes(-5, 2, -3, 4, attribute)` the test compares -5 with -3 and passes, and `PopupFillAttributes` is then given left 0 and right -3. What it does with inverted corners is its own affair; probably nothing, but it should not be asked. `ClipRect` cuts all four corners first, and `Empty` is tested on the result.

`BlankScreenCharacters` can use the same rectangle. At present it builds a new string for every row, including rows off the screen, and relies on the per-cell check to discard them. With the cut done first, it builds one string of the visible width and loops over visible rows only, which also meets the requirement of `WriteKeepingColours` that its text lie on the screen. I leave `ClearScreenRect` as it is, because it ends in the BIOS scroll service, which already cuts corners beyond the screen.

No signature changes, and drawing that lies within the reported size gives the same cells as before. The new helpers stay in the unnamed namespace. The size still comes from `CurrentPopupScreen`, so where the pop-up geometry is smaller than the screen, ordinary text now follows it as the row copies already do. The description at the top has to change as well, since it says that 0xFF text is written cell by cell and names only row copies and fills as being cut.

Tests should pin the left edge first: a copy from column -3 leaves the first three buffer entries untouched, and a copy to column -3 leaves the row above unchanged. Ordinary and keep-colours text should be checked at columns -2 and 76, together with text lying entirely to the left of the screen, which must draw nothing and not throw. A fill with both columns negative must change no attribute. For the runs, a row with mixed attributes should show the new characters with every attribute intact, including a 0x01 in the middle that leaves its cell alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the pop-up windows' drawing to the screen layer and hands out the memory for saved
  * screens. Text goes through WriteScreenText, which splits on the attribute: an ordinary one is
- * written in a single call, 0xFF cell by cell so that each cell keeps its own colours. Row copies
- * and attribute fills are cut to the size CurrentPopupScreen reports. None of the drawing
+ * written in a single call, 0xFF in one call per run of cells that share their colours. Row copies,
+ * text, attribute fills and character blanking are cut on all four sides to the size
+ * CurrentPopupScreen reports, and what is left stays in its own columns. None of the drawing
  * functions hides the mouse cursor itself, so callers must hold a PopupScreenWrite around them.
  */
 #include "dialog/popup_screen.h"
@@ -30,21 +31,55 @@
 constexpr char kSeparatorLine = '\xC4';
 constexpr char kSeparatorRight = '\xB4';
 
-bool OnScreen(int column, int row) {
+// The cells of a row that lie on the screen: `count` of them from `column` on, after `skip` cells
+// cut off at the left edge. The count is 0 when none does.
+struct RowSpan {
+    int column, skip, count;
+};
+
+RowSpan ClipRow(int column, int row, int n) {
     const PopupScreen s = CurrentPopupScreen();
-    return column >= 0 && row >= 0 && column < s.columns && row < s.rows;
-}
-
-// Text in the colours already on the screen, cell by cell.
+    if (row < 0 || row >= s.rows) return {0, 0, 0};
+    // On 80 columns, 10 cells from column 75 become 5; from column -3 the first 3 are cut and 7
+    // start in column 0; from column 80 on nothing is left.
+    const int skip = std::max(-column, 0);
+    const int first = column + skip;
+    return {first, skip, std::max(std::min(n - skip, s.columns - first), 0)};
+}
+
+// A rectangle with inclusive corners.
+struct CellRect {
+    int left, top, right, bottom;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of a rectangle on the screen. All four corners are cut before Empty is asked: columns
+// -5 to -3 become 0 to -3, which is empty.
+CellRect ClipRect(int left, int top, int right, int bottom) {
+    const PopupScreen s = CurrentPopupScreen();
+    return {std::max(left, 0), std::max(top, 0), std::min(right, s.columns - 1),
+            std::min(bottom, s.rows - 1)};
+}
+
+// A cell holding 0x1F41 has attribute 0x1F.
+uint8_t AttributeAt(int column, int row) {
+    return static_cast<uint8_t>(pc::ScreenCell(row, column) >> 8);
+}
+
+// Text in the colours already on the screen, one write per run of cells with the same attribute.
+// The caller has cut the text to the screen, because ScreenCell is indexed unchecked.
 void WriteKeepingColours(int column, int row, std::string_view text) {
-    // A cell holding 0x1F41 has attribute 0x1F, so a B written there leaves 0x1F42. Neighbours may
-    // differ, hence one read per cell; cells off the screen are skipped before ScreenCell is
-    // indexed.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = column + static_cast<int>(i);
-        if (!OnScreen(c, row)) continue;
-        const auto attribute = static_cast<uint8_t>(pc::ScreenCell(row, c) >> 8);
-        screen::PopupWrite(c, row, attribute, ' ', text.substr(i, 1), 1);
+    // Over the attributes 1F 1F 1F 70 70, "Total" goes out as "Tot" in 0x1F and "al" in 0x70.
+    size_t start = 0;
+    while (start < text.size()) {
+        const int c = column + static_cast<int>(start);
+        const uint8_t attribute = AttributeAt(c, row);
+        size_t end = start + 1;
+        while (end < text.size() && AttributeAt(column + static_cast<int>(end), row) == attribute)
+            ++end;
+        const std::string_view run = text.substr(start, end - start);
+        screen::PopupWrite(c, row, attribute, ' ', run, static_cast<int>(run.size()));
+        start = end;
     }
 }
 
@@ -68,25 +103,31 @@
     screen::ShowMouseCursor();
 }
 
+// Buffer entries whose cells are cut off are left as they are.
 void CopyRowFromScreen(int column, int row, uint16_t* cells, int n) {
-    if (row < 0 || row >= CurrentPopupScreen().rows) return;
-    // On 80 columns, 10 cells from column 75 become 5; from column 80 on nothing is copied.
-    n = std::min(n, CurrentPopupScreen().columns - column);
-    if (n > 0) screen::CopyFromScreen(row * pc::kScreenColumns + column, cells, n);
+    const RowSpan span = ClipRow(column, row, n);
+    if (span.count == 0) return;
+    const int index = row * pc::kScreenColumns + span.column;
+    screen::CopyFromScreen(index, cells + span.skip, span.count);
 }
 
 void CopyRowToScreen(int column, int row, const uint16_t* cells, int n) {
-    if (row < 0 || row >= CurrentPopupScreen().rows) return;
-    n = std::min(n, CurrentPopupScreen().columns - column);
-    if (n > 0) screen::CopyToScreen(row * pc::kScreenColumns + column, cells, n);
+    const RowSpan span = ClipRow(column, row, n);
+    if (span.count == 0) return;
+    const int index = row * pc::kScreenColumns + span.column;
+    screen::CopyToScreen(index, cells + span.skip, span.count);
 }
 
 void WriteScreenText(int column, int row, uint8_t attribute, std::string_view text) {
+    const RowSpan span = ClipRow(column, row, static_cast<int>(text.size()));
+    // Must come before substr, which throws when skip lies past the end of the text.
+    if (span.count == 0) return;
+    text = text.substr(static_cast<size_t>(span.skip), static_cast<size_t>(span.count));
     if (attribute == kKeepAttribute) {
-        WriteKeepingColours(column, row, text);
+        WriteKeepingColours(span.column, row, text);
         return;
     }
-    screen::PopupWrite(column, row, attribute, ' ', text, static_cast<int>(text.size()));
+    screen::PopupWrite(span.column, row, attribute, ' ', text, span.count);
 }
 
 void FillScreenText(int column, int row, uint8_t attribute, char ch, int count) {
@@ -96,11 +137,8 @@
 }
 
 void FillScreenAttributes(int left, int top, int right, int bottom, uint8_t attribute) {
-    const PopupScreen s = CurrentPopupScreen();
-    right = std::min(right, s.columns - 1);
-    bottom = std::min(bottom, s.rows - 1);
-    if (left > right || top > bottom) return;
-    screen::PopupFillAttributes(std::max(left, 0), std::max(top, 0), right, bottom, attribute);
+    const CellRect r = ClipRect(left, top, right, bottom);
+    if (!r.Empty()) screen::PopupFillAttributes(r.left, r.top, r.right, r.bottom, attribute);
 }
 
 void ClearScreenRect(int left, int top, int right, int bottom, uint8_t attribute) {
@@ -108,9 +146,10 @@
 }
 
 void BlankScreenCharacters(int left, int top, int right, int bottom) {
-    for (int r = top; r <= bottom; ++r)
-        WriteKeepingColours(left, r,
-                            std::string(static_cast<size_t>(std::max(right - left + 1, 0)), ' '));
+    const CellRect r = ClipRect(left, top, right, bottom);
+    if (r.Empty()) return;
+    const std::string blanks(static_cast<size_t>(r.right - r.left + 1), ' ');
+    for (int row = r.top; row <= r.bottom; ++row) WriteKeepingColours(r.left, row, blanks);
 }
 
 void DrawScreenFrame(int left, int top, int columns, int rows, uint8_t attribute) {
